A decoded PNG comes back with only its pixels written. The alignment bytes at the end of each row and the tail padding after the last row keep whatever the caller's memory held before. The same file can therefore give different bytes when a buffer is reused, which spoils whole-buffer comparison or hashing. After a successful decode, those padding bytes should be zero.

The decode loop hands `png_read_row` the address `buffer + row_bytes * y` for each row and then stores `row_bytes` in `*stride`. The output is RGBA, so a row holds `w * 4` bytes of pixels, while `row_bytes` is probably that figure rounded up to `row_alignment`. Nothing between the loop and the assignments to `*width`, `*height` and `*stride` touches the bytes past the pixels, nor the `tail_padding` bytes that follow the last row. They keep what the memory from `grow` contained. If the caller reuses a buffer, that is probably part of an earlier picture.

Take a picture 3 pixels wide and 2 high, with `row_alignment` 16 and `tail_padding` 8, in memory previously filled with 0xAA. The pixels take 12 bytes per row and the stride should be 16. Today bytes 12 to 15, 28 to 31 and 32 to 39 still read 0xAA after a successful decode. With the clearing in place they read 0, and the 24 pixel bytes are the same as before. For a picture 4 pixels wide with the same alignment, the rows have no gap, so just the tail is cleared.

I could clear the whole buffer before decoding, but that would write every pixel byte twice, which is wasteful for a large picture. I could also ask callers to supply zeroed memory through `grow`, but then each of them has to do the zeroing, and a reused buffer would need clearing every time. The decoder already has the stride, the row count and the padding size at hand, so a small static helper, `lumora_png_clear_padding`, is the better place. It skips the row loop when the gap is 0, so tightly packed rows cost nothing extra.

I call the helper after the last pass, not inside the row loop. An interlaced file goes through the rows several times, and clearing the gaps in each pass would repeat the work. It also means the promise covers successful decodes alone: if libpng jumps out on damaged data, the call is not reached and the padding is unspecified, which I state in the comment above the function. The helper does no allocation and raises no libpng error, so it adds nothing to worry about across `setjmp`. What I still have to check is that the size requested from `grow` covers `row_bytes * h + tail_padding`, because the tail write relies on it.

A test should have `grow` return memory filled with a non-zero byte, decode a narrow picture with an alignment that leaves a gap, and check that the gaps and the tail are zero while the pixels are right. An interlaced file is worth including, as is a case without gap or tail, where a guard byte after the buffer must survive. Decoding one file into two differently filled buffers should give identical bytes throughout.

@@ -55,6 +55,21 @@
     return total;
 }
 
+/* Zeroes what the pixels do not cover: the alignment gap at the end of each row and the
+ * tail padding after the last one. The caller's memory may hold older bytes there. */
+static void lumora_png_clear_padding(unsigned char *buffer, size_t pixel_bytes, size_t row_bytes, size_t rows,
+                                     size_t tail_padding) {
+    const size_t gap = row_bytes - pixel_bytes;
+    size_t y;
+    if (gap != 0)
+        for (y = 0; y < rows; ++y) memset(buffer + row_bytes * y + pixel_bytes, 0, gap);
+    if (tail_padding != 0) memset(buffer + row_bytes * rows, 0, tail_padding);
+}
+
+/* Decodes into the memory that grow returns, as rows of *stride bytes. The pixels take the
+ * first *width * 4 bytes of a row; the rest of the row and the tail_padding bytes after the
+ * last row are zero, so the same file and layout always give the same bytes. Returns 0 on
+ * success; after any other result the contents of the memory are unspecified. */
 int lumora_png_decode_rgba(const unsigned char *data, size_t size, int max_side, long long max_bytes,
                            size_t row_alignment, size_t tail_padding, lumora_image_grow grow, void *context,
                            int *width, int *height, size_t *stride) {
@@ -119,6 +134,8 @@
         }
         for (pass = 0; pass < passes; ++pass)
             for (y = 0; y < h; ++y) png_read_row(png, buffer + row_bytes * y, NULL);
+        /* once, after the last pass: an interlaced file goes over the rows several times */
+        lumora_png_clear_padding(buffer, (size_t)w * 4, row_bytes, h, tail_padding);
         *width = (int)w;
         *height = (int)h;
         *stride = row_bytes;
